When a deadline's callback runs, the loop's timer is handled badly in two ways. A callback that sets new deadlines can make the timer be set for them, only for it to be set again when the round of callbacks is over. That costs the very system calls this shared timer exists to avoid. Worse, a callback that throws leaves the remaining deadlines with no timer waiting for them, so they pass late or not at all. A round of callbacks should set the timer at most once, for the earliest deadline left, even when a callback throws. The exception should still reach the loop's runner.

The timer's state lives in `armedAt_`: the time it waits for, or `Clock::time_point::max()` when it waits for nothing. `fire()` starts by storing that maximum, takes each due deadline off the list, calls its `onPassed`, and waits again for `head_` if something is left. Both problems come from that first assignment. While callbacks run, `armedAt_` says the timer is idle and free for anyone to set, although `fire()` is about to set it itself.

The first consequence is wasted work. Suppose a round starts at 100 ms with one deadline due and another listed for 250 ms, and the callback sets new deadlines for 600 ms and then 400 ms. In `add()`, 600 ms is less than the maximum, so the timer is set for it. Then 400 ms is less than 600 ms, so it is set again. After the loop, `fire()` sets it a third time, for 250 ms. The first two waits are cancelled before they can be of any use. This class exists so that an exchange's deadline normally costs no system call, so its own firing path should not spend them this way.

The second consequence is a lost wait. If `onPassed` throws, control leaves `fire()` before the `if (head_)` block. Take deadlines at 100, 100 and 250 ms where the first callback throws. The other two are still listed, `armedAt_` is the maximum and no wait has been started for them. If the runner resumes the loop, nothing calls them. If a new deadline is later set for 5100 ms, it compares less than the maximum, so the timer is set for 5100 ms and the two older ones are called only then, long after their time.

What is missing is a third state: a round is in progress, and `fire()` owns the timer. I could add a boolean member, but `armedAt_` can already express this without touching the class declaration. If it holds `Clock::time_point::min()` during the round, the existing test `d.at_ < armedAt_` is false for any deadline a callback adds, so `add()` links it into the list and leaves the timer alone. I name the two special values `idle` and `firing`, because a bare minimum and maximum would not explain themselves at the places that compare against them.

`remove()` needs the matching adjustment. On a loop that must be able to run out of work, it cancels the timer when the last deadline leaves and `armedAt_` is not the maximum. With `firing` stored there, taking the last due deadline off the list inside `fire()` would satisfy that test, reset `armedAt_` to `idle` in the middle of the round and let the next `add()` set the timer again. So the condition also has to exclude `firing`. Outside a round it behaves as it does now.

For the end of the round I want one piece of code that both exits share. A local lambda, `waitForNext`, puts `armedAt_` back to `idle` and, if the list is not empty, waits for `head_`. It runs after the loop, and also in a `catch (...)` around the `onPassed()` call, which then rethrows. A scope guard would be shorter at the point of use, but its destructor would start an asynchronous wait during unwinding. That can allocate, and an exception thrown there would terminate the process. An explicit catch has no such trap. Swallowing the exception, or running the remaining callbacks first and rethrowing afterwards, would change what the runner gets and when, so I do neither.

With the same inputs, the first example now sets the timer once, for 250 ms, with 400 and 600 ms waiting behind it in the list. In the second, the catch sets the timer for 100 ms, which has already passed, so the wait ends as soon as the loop runs again. The second callback is then called and the timer is set for 250 ms. A callback that sets a deadline no later than the round's `now` still has it called in the same round, because the loop condition looks at `head_` afresh each time.

Setting the timer and ignoring a cancelled wait is written out twice today, in `add()` and in `fire()`. Since I am changing both places, I move that pair of calls into a small file-local template, `waitUntil`, which takes what to do on waking. It receives a lambda made inside the member function, so `fire()` can stay private.

A test should list two due deadlines and a later one, let the first callback throw, check that the exception comes out of `run()`, then run the loop again and expect the other two calls in order. Another should set a later and then an earlier deadline from inside a callback and expect both to be called in time order. A third should cancel the last remaining deadline from a callback on a plain `io_context` and check that `run()` returns without waiting for it.

@@ -4,7 +4,28 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <utility>
+
 namespace routegate::client {
+
+namespace {
+
+// What armedAt_ holds when it is not the time of a wait. `idle` is after every deadline, so the
+// next one listed sets the timer. `firing` is before every deadline, so one that a callback
+// lists does not: fire() sets the timer itself, once, when the callbacks are done.
+constexpr auto idle = Deadline::Clock::time_point::max();
+constexpr auto firing = Deadline::Clock::time_point::min();
+
+// Ends the wait of `timer`, if any, and calls `onWake` once `at` has passed.
+template <typename OnWake>
+void waitUntil(net::steady_timer& timer, Deadline::Clock::time_point at, OnWake onWake) {
+  timer.expires_at(at);
+  timer.async_wait([onWake = std::move(onWake)](error_code ec) {
+    if (!ec) onWake();
+  });
+}
+
+} // namespace
 
 void Deadline::set(const net::any_io_executor& exec, Clock::time_point at,
                    std::function<void()> onPassed) {
@@ -38,10 +59,7 @@
   if (d.at_ < armedAt_) {
     // A wait that ends early finds nothing due and waits again for the earliest.
     armedAt_ = d.at_;
-    timer_.expires_at(d.at_);
-    timer_.async_wait([this](error_code ec) {
-      if (!ec) fire();
-    });
+    waitUntil(timer_, d.at_, [this] { fire(); });
   }
 }
 
@@ -50,29 +68,38 @@
   (d.next_ ? d.next_->prev_ : tail_) = d.prev_;
   d.prev_ = d.next_ = nullptr;
   d.list_ = nullptr;
-  if (!head_ && !keepWaiting_ && armedAt_ != Clock::time_point::max()) {
-    armedAt_ = Clock::time_point::max();
+  // During a round of callbacks the timer is left to fire().
+  if (!head_ && !keepWaiting_ && armedAt_ != idle && armedAt_ != firing) {
+    armedAt_ = idle;
     timer_.cancel();
   }
 }
 
 void LoopDeadlines::fire() {
-  armedAt_ = Clock::time_point::max();
+  // Ends the round: the timer waits for the earliest deadline left, if any.
+  const auto waitForNext = [this] {
+    armedAt_ = idle;
+    if (!head_) return;
+    armedAt_ = head_->at_;
+    waitUntil(timer_, armedAt_, [this] { fire(); });
+  };
+  armedAt_ = firing;
   const auto now = Clock::now();
   while (head_ && head_->at_ <= now) {
     Deadline& d = *head_;
     remove(d);
     // May end the exchange's I/O; nothing is destroyed before this returns.
     std::function<void()> onPassed = std::move(d.onPassed_);
-    onPassed();
+    try {
+      onPassed();
+    } catch (...) {
+      // The exception goes to the loop's runner; the other deadlines must still get their calls
+      // when the loop runs again.
+      waitForNext();
+      throw;
+    }
   }
-  if (head_) {
-    armedAt_ = head_->at_;
-    timer_.expires_at(armedAt_);
-    timer_.async_wait([this](error_code ec) {
-      if (!ec) fire();
-    });
-  }
+  waitForNext();
 }
 
 void LoopDeadlines::shutdown() {
